A filter such as `Kind = 'A' and 'Rome' = City` yields only the equality on Kind. The second term says just as firmly what an accepted record must hold, but it is ignored because the text stands on the left. Please recognise a quoted text compared with a field in that order too, and report it as the same field and text pair as the usual order. Filters written this way then give callers as much to narrow by. When partial matching is on, terms with the text first should stay unreported, as they are today.

RequiredEqualities looks at each run of tokens between two ANDs and accepts it only when it has exactly three tokens: a Name, the symbol "=" and a Text, in that order. The condition tests `tokens[start]` for a name and `tokens[start + 2]` for a text, so the position of each operand is fixed. A term with the text first fails the first kind check and is dropped without any sign. That is safe, because a missing equality only means less narrowing, but it loses information that the filter states plainly.

Take `Kind = 'A' and 'Rome' = City` with partialMatch false. At present the first part passes and gives Kind=A, while the second part starts with a Text token and gives nothing, so the result has one entry. With the new lines the second part is read with its operands swapped, and the result is Kind=A followed by City=Rome. The order of the entries still follows the order of the terms in the filter.

Equality without wildcards does not depend on which side the field is on, so a record accepted by `'Rome' = City` must hold Rome in City just as with the other spelling. The header's argument that comparisons bind tighter than NOT and AND covers both orders. I am assuming that the filter evaluator accepts a text as the left operand, which still has to be checked. If it rejects such a filter, no records are accepted through it and the extra equality probably does no harm.

Partial matching is where the two orders stop being equivalent. The present code leaves out a text that begins or ends with "*", because it is a wildcard rather than a literal value. If the evaluator takes its pattern from the right operand, then in `'Rome' = City` the pattern is the field's own value. A record whose City holds `Ro*` could then be accepted although it does not hold Rome, and narrowing to City=Rome would wrongly lose it. I cannot rule that out from this code, so with partialMatch true I decline every term whose left operand is a text. The same example filter then gives only Kind=A, exactly as it does now.

I could add a second copy of the condition for the swapped order, but then the function-name check, the NOT check and the empty-text check would exist twice and could drift apart. Swapping the two tokens before AND splitting would be worse, since it rewrites the input for a special case. Instead I move the reading of one part into a helper, ReadEquality, which first decides which operand is the name and which is the text, and then applies one set of checks to both orders. The loop is left with finding the parts and collecting the results.

The checks carry over as they are. An empty text is refused on either side, so `'' = City` gives nothing, and a name that IsFunctionName recognises, or NOT, is refused on the right as on the left. `'A' = 'B'` has a text on the left, but its right operand is not a name, so it is dropped as well. `not 'Rome' = City` has four tokens and fails the length test. A name that is not really a field is passed on in the new order just as in the old one, and the caller probably has to cope with that already.

The signature and the returned struct stay as they are, so the data set code that calls RequiredEqualities with its Filter() text and partialMatch needs no change. What it notices is that some filters now give more equalities than before. The comment at the top of the file says that a kept part is exactly a name, "=" and a text, which would no longer be true, so it needs the second form, and the example above the loop should show it too.

A test should pin down the example filter with partial matching off and on, since the difference between those two results is the point most easily broken later. Beside it belong the empty text on the left, a function name on the right, two texts compared with each other, and the negated form, all of which should give nothing. A text on the left that ends with "*" is worth a case with partial matching off, where `'Ro*' = City` gives City=Ro*, because the star is then an ordinary character.

@@ -2,7 +2,8 @@
  * Reads a filter's text into tokens and returns the Field = 'text' terms that every accepted
  * record must meet. Tokenize turns the text into names, quoted texts and one-character symbols.
  * RequiredEqualities gives up on any OR, any bracket or any unreadable text. Otherwise it splits
- * the tokens at AND and keeps each part that is exactly a name, "=" and a non-empty text.
+ * the tokens at AND and keeps each part that is exactly a name, "=" and a non-empty text. With
+ * partial matching off, the text may also stand first and the name last.
  */
 #include "querydataset/internal/FilterEquality.h"
 
@@ -75,6 +76,31 @@
     return false;
 }
 
+// Reads the tokens from start up to, but not including, end as one equality between a field and
+// a text. False when they are anything else, or when the equality is not sure to hold for every
+// accepted record.
+bool ReadEquality(const std::vector<TToken>& tokens, size_t start, size_t end, bool partialMatch,
+                  TFilterEquality& equality) {
+    if (end - start != 3) return false;
+    const TToken& left = tokens[start];
+    const TToken& sign = tokens[start + 1];
+    const TToken& right = tokens[start + 2];
+    if (sign.Kind != TTokenKind::Symbol || sign.Value != "=") return false;
+
+    const bool textFirst = left.Kind == TTokenKind::Text;
+    // With partial matching the right operand may be read as a pattern. Here that is the field, so
+    // a record holding "Ro*" might be accepted for 'Rome' = City without holding that text.
+    if (textFirst && partialMatch) return false;
+    const TToken& name = textFirst ? right : left;
+    const TToken& text = textFirst ? left : right;
+    if (name.Kind != TTokenKind::Name || text.Kind != TTokenKind::Text) return false;
+    if (IsFunctionName(name.Value) || SameTextAscii(name.Value, "NOT")) return false;
+    if (text.Value.empty()) return false;
+    if (partialMatch && (text.Value.front() == '*' || text.Value.back() == '*')) return false;
+    equality = {name.Value, text.Value};
+    return true;
+}
+
 }  // namespace
 
 std::vector<TFilterEquality> RequiredEqualities(std::string_view filter, bool partialMatch) {
@@ -91,20 +117,15 @@
     size_t start = 0;
     // Running up to tokens.size() closes the last part as well. Example: "Kind = 'A' and not Done
     // and City = 'Rome'" gives Kind=A and City=Rome. "not X = 'a'" has four tokens and is skipped,
-    // and so is "N = 5", whose 5 is a symbol.
+    // and so is "N = 5", whose 5 is a symbol. "'Rome' = City" gives City=Rome too, unless
+    // partialMatch is on.
     for (size_t index = 0; index <= tokens.size(); ++index) {
         const bool end = index == tokens.size() || (tokens[index].Kind == TTokenKind::Name &&
                                                     SameTextAscii(tokens[index].Value, "AND"));
         if (!end) continue;
-        if (index - start == 3 && tokens[start].Kind == TTokenKind::Name &&
-            tokens[start + 1].Kind == TTokenKind::Symbol && tokens[start + 1].Value == "=" &&
-            tokens[start + 2].Kind == TTokenKind::Text && !IsFunctionName(tokens[start].Value) &&
-            !SameTextAscii(tokens[start].Value, "NOT")) {
-            const std::string& text = tokens[start + 2].Value;
-            const bool wildcard =
-                partialMatch && !text.empty() && (text.front() == '*' || text.back() == '*');
-            if (!text.empty() && !wildcard) equalities.push_back({tokens[start].Value, text});
-        }
+        TFilterEquality equality;
+        if (ReadEquality(tokens, start, index, partialMatch, equality))
+            equalities.push_back(std::move(equality));
         start = index + 1;
     }
     return equalities;
